When a DTSTART carries its own offset, such as "20140305T200000-0500", and the event's zone has a different one, the recurrence start keeps the written clock time, so appointments recur at the wrong hour or day. Convert it to the event's local time, moving the rule's days along.

The present code moves a DTSTART only when `fields->zone` is `DateTimeZone::kUtc` and the offset text reads as minutes. A DTSTART with its own offset is read as `DateTimeZone::kOffset`, with the value in `fields->offsetMinutes`, but here it gets a move of 0, exactly like a local one. Its written clock time is therefore stored as local time even when the event's zone differs, and the rule's days stay in the wrong zone too.

The correct move is the event zone's offset minus the DTSTART's own offset. UTC is the case where the own offset is 0, so one subtraction serves both kinds, and I can keep the existing condition on `offset.read`. Rewriting the DTSTART to UTC before the rule is read would be worse: the rule counts days in the zone the start is written in, so the reader should see those fields, and the shift should come afterwards. If the event's offset is empty or unreadable, there is no target zone, so the move stays 0 as it is now.

Take "20140305T200000-0500" with "+0100" and a weekly rule on Wednesday. Today the start stays at 20:00 on 5 March and the mask is 8. With the change the move is 60 + 300 = 360 minutes, and 1200 + 360 is 1560, which passes 1440. The start becomes 02:00 on 6 March and the mask becomes 16, Thursday. A start at +0100 in a zone at +0100 moves by 0 and keeps its result.

Two offsets can also lie more than a day apart. 23:30 at -1200 in a zone at +1400 gives 1410 + 1560 = 2970 minutes, two midnights later, so a single shift is not enough and the shift has to repeat until the minute falls within one day. A UTC start still crosses at most one midnight, because `ReadOffsetText` refuses hours above 23. All-day events keep their days unshifted, though their start moves as a UTC one does. Tests should pin the Wednesday case, a backward crossing, equal offsets, the two-day case and an empty offset text.

@@ -1,7 +1,7 @@
 /*
  * Turns an event's DTSTART and rule into stored recurrence properties: the start is read into
  * SystemTime and Unix seconds and given its real weekday, the rule goes to the matching reader,
- * the pattern's days may move by one day, and the pattern's fields are copied into the properties.
+ * the pattern's days may move by a day or two, and the pattern's fields are copied into the properties.
  */
 #include "calendar/recurrence_properties.h"
 
@@ -70,10 +70,12 @@
   if (const auto weekday = SystemTimeFromUnixSeconds(*startSeconds)) start.dayOfWeek = weekday->dayOfWeek;
 
   const OffsetText offset = ReadOffsetText(offsetText);
-  // Only a UTC DTSTART with an offset that reads as minutes is moved; a local one, or an
-  // unreadable offset, uses 0.
-  const bool inUtc = fields->zone == DateTimeZone::kUtc && offset.read == OffsetRead::kMinutes;
-  const int offsetMinutes = inUtc ? offset.minutes : 0;
+  // A DTSTART in UTC or with an offset of its own is moved when the zone's offset reads as
+  // minutes; a local one, or an unreadable offset, uses 0.
+  const bool moves = fields->zone != DateTimeZone::kLocal && offset.read == OffsetRead::kMinutes;
+  // 20:00-0500 in a zone at +0100 moves by 60 + 300 = 360 minutes.
+  const int ownMinutes = fields->zone == DateTimeZone::kOffset ? fields->offsetMinutes : 0;
+  const int offsetMinutes = moves ? offset.minutes - ownMinutes : 0;
   // 23:30Z with an offset of 60 minutes gives a local start of 00:30 on the next day.
   const std::optional<uint64_t> localStart = FileTimeFromUnixSeconds(*startSeconds + offsetMinutes * 60);
   if (!localStart) return std::nullopt;
@@ -82,12 +84,12 @@
   if (!pattern) return std::nullopt;
 
   // A local DTSTART needs no shift: its rule already counts local days.
-  if (inUtc && !allDay && fields->hasTime) {
+  if (moves && !allDay && fields->hasTime) {
     // 23:30 plus 60 minutes is 1470, at least 1440, so the days move forward; 00:30 minus 120
-    // minutes is -90, so they move back.
-    const int startMinute = fields->hour * 60 + fields->minute + offsetMinutes;
-    if (startMinute < 0) ShiftPatternByADay(*pattern, -1, fields->year);
-    else if (startMinute >= kMinutesPerDay) ShiftPatternByADay(*pattern, 1, fields->year);
+    // minutes is -90, so they move back. 23:30-1200 in a zone at +1400 crosses two midnights.
+    int startMinute = fields->hour * 60 + fields->minute + offsetMinutes;
+    for (; startMinute < 0; startMinute += kMinutesPerDay) ShiftPatternByADay(*pattern, -1, fields->year);
+    for (; startMinute >= kMinutesPerDay; startMinute -= kMinutesPerDay) ShiftPatternByADay(*pattern, 1, fields->year);
   }
 
   RecurrenceProperties p;
